A line figure can be extended past either end to the edge of the chart, but only the part between its two nodes can be picked. A press on an extension is measured to the nearest node, so the line is not grabbed there. A thick pen has the same problem: a press on the visible stroke misses once it is five or more pixels from the centre line. Make the line pickable wherever it is drawn, with a drag there moving the whole figure. Its appearance must not change, and figures that test parts of their own alongside the segment must keep their present picking.

The drawing and the hit test of the line disagree about what the line is. `draw` paints the segment between the nodes and then, when `extendStart` or `extendEnd` is set, one more line from the node to the point that `borderPoints` returns. `hitTest` measures only `distanceToSegment` between the two node points. Nothing in that measurement looks at the extension flags or at the pen.

Take nodes at (100, 100) and (200, 100) with `extendEnd` set, on a chart area that reaches well past x = 400. A press at (400, 103) is three pixels from a line the user can see. The present code measures to the nearest point of the segment, which is the second node, and gets about 200. That is not below 5.0, so neither node is marked active and a drag has nothing to move. With the extension included, the distance is 3 and both nodes are marked.

The pen has a similar gap. With a pen of width 14 and the same nodes, the stroke covers about seven pixels on each side of the centre line. A press at (150, 106) is on the stroke, but the present distance is 6, so the test fails. If I subtract half the pen width and stop at zero, the result is 0 and the press takes hold of the line.

The root cause is that the list of drawn lines exists only as a sequence of painter calls inside `draw`. I want one function, `drawnLines`, that returns those lines, with both `draw` and `hitTest` using it. Repeating the `borderPoints` call and the two flag checks in `hitTest` would be shorter, but then the two copies could drift apart again, which is exactly the fault I am fixing.

For drawing, the returned order matters. I keep the segment first, then the start extension from `a` to `outA`, then the end extension from `b` to `outB`, with the same endpoints and directions as today. Passing them to `drawLines` under the same pen should therefore paint the same picture. I considered a single stroke from one border to the other, which would let a dash pattern run on through the nodes. That changes the appearance, and rounded border points could shift the line slightly off its nodes, so I leave it alone.

`borderPoints` is needed only when at least one extension is on, so `drawnLines` returns early otherwise. This spares an ordinary segment the calculation in both drawing and picking, and the points it would have produced are unused in that case anyway.

For the pen I use `pen.width() / 2` in integer arithmetic. Distances in these figures are meant to be whole pixels, and an integer half keeps them so. Widths 0 and 1 both give 0, so a line with the default cosmetic pen, which has width 0, reports the same distance to its segment as before. Thicker pens do report smaller distances than today, and that is intended: whatever compares figures by distance probably applies its own limit, so marking the nodes without lowering the distance might not be enough.

The reach is still added outside the stroke. With the 14-pixel pen, a press 11 pixels from the centre gives 4 and is picked, while one at 12 pixels gives 5 and is not, because the comparison in `hitTest` stays strictly below the reach. The nodes are tried first through `hitEnds`, so a wide stroke that covers a node does not stop that end from being dragged on its own.

Nodes on exactly the same point need care. `draw` returns before painting any line in that case, so there is no stroke to widen and no direction in which to extend. If I subtracted half the pen width there, a press on empty chart next to the node could pick the figure. `hitTest` therefore keeps the plain `distanceToSegment` result when the two points are equal.

`hitSegmentFirst` calls this class's `hitTest` directly, so a change there would also reach the figures that go through it, among them the Gann line, the Fibonacci arcs and the speed resistance lines. They supply the distance to their own parts through `elements`, and I have no reason to assume that they draw this segment with its extensions. I give that function its own node test followed by the bare segment distance, so that its results stay as they are. A node hit still writes 0.0, a distance below `double(0.0001f)` still skips `elements`, and otherwise the nearer of the two values is used.

A figure that inherits `hitTest` unchanged will get the new picking as well. That is right if it also inherits the drawing, but the Fibonacci lines, which are built on this class, still have to be checked on this point. Both extension flags are off by default, so any difference needs an extension or a thick pen.

With the two tests separated, the common ending would be written out once more. The reach of 5 already appears five times across the hit tests, and the pair of assignments that marks both nodes recurs in nearly every one of them. I name the reach `kReach` and move the pair into `markNodes`, then use them throughout the hit tests. The comparisons keep their present forms: `hitEnds` has its 0.0001 of slack, and `hitNodesFirst` accepts a distance equal to the reach while the segment tests do not. Merging these would change what a press at exactly five pixels does.

The helpers can be local to this source file. They need a figure to ask for border points, its attributes and the two node pointers, and all of that can be passed in. This keeps the class interface as it is for the figures derived from it. The extra includes are `QLine` and `QVector` for the list and `limits` for the starting value of the minimum.

Tests should cover a press near each extension with its flag on, expecting a small distance and both nodes active, and the same press with the flag off, expecting the large distance and no active node. They should also check the thick pen at 11 and 12 pixels, a press on a node under a wide stroke, and coincident nodes with a thick pen and extensions on. One figure that uses `hitSegmentFirst`, with an extension flag set, should report the same distance as before. Comparing a rendered extended line before and after would confirm that its appearance is unchanged.

@@ -2,7 +2,60 @@
 
 #include "KelvoAnalystLua_Node.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QVector>
+
+#include <limits>
+
+namespace {
+
+// How near to a node or a part, in pixels, a press takes hold of it.
+const double kReach = 5.0;
+
+// The lines that a segment between two different points is drawn with: the
+// part between the nodes first, then the extensions that are switched on,
+// each from its node to the edge of the chart area. Drawing and hit testing
+// both start from here, so that a line is picked where it is seen.
+QVector<QLine> drawnLines(const KelvoAnalystLua_AnalysisAlgorithmsBase& figure,
+                          const tAnalysisAlgorithmAttributes& attributes,
+                          const QPoint& a, const QPoint& b)
+{
+    QVector<QLine> lines;
+    lines.append(QLine(a, b));
+    if (!attributes.extendStart && !attributes.extendEnd)
+        return lines;
+    QPoint outA;
+    QPoint outB;
+    figure.borderPoints(a, b, &outA, &outB);
+    if (attributes.extendStart)
+        lines.append(QLine(a, outA));
+    if (attributes.extendEnd)
+        lines.append(QLine(b, outB));
+    return lines;
+}
+
+// The distance of p from the nearest of the lines as `pen` strokes them: 0
+// on the stroke itself. Half the pen's width is taken in whole pixels, so
+// pens of width 0 and 1 leave the distance from the centre line.
+double distanceToStroke(const QVector<QLine>& lines, const QPen& pen, const QPoint& p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QLine& line : lines) {
+        const double d = KelvoAnalystLua_AnalysisAlgorithmsBase::distanceToSegment(line.p1(), line.p2(), p);
+        nearest = qMin(nearest, d);
+    }
+    return qMax(0.0, nearest - double(pen.width() / 2));
+}
+
+// Both nodes follow the next drag, or neither does.
+void markNodes(KelvoAnalystLua_Node* first, KelvoAnalystLua_Node* second, bool active)
+{
+    first->attributes()->active = active;
+    second->attributes()->active = active;
+}
+
+} // namespace
 
 int KelvoAnalystLua_AnalysisAlgorithmsLine::sCounter = 0;
 
@@ -32,16 +85,15 @@
 
 KelvoAnalystLua_AnalysisAlgorithmsLine::EndHit KelvoAnalystLua_AnalysisAlgorithmsLine::hitEnds(const QPoint& p, double* d)
 {
-    m_node1->attributes()->active = false;
-    m_node2->attributes()->active = false;
+    markNodes(m_node1, m_node2, false);
     m_node2->hitTest(p, d);
-    if (*d - 5.0 < 0.0001) {
+    if (*d - kReach < 0.0001) {
         m_node2->attributes()->active = true;
         return EndHit::Node2;
     }
     if (!KelvoAnalystLua_Node::nodesCoincide(m_node1, m_node2)) {
         m_node1->hitTest(p, d);
-        if (*d - 5.0 < 0.0001) {
+        if (*d - kReach < 0.0001) {
             m_node1->attributes()->active = true;
             return EndHit::Node1;
         }
@@ -56,13 +108,16 @@
         *distance = 0.0;
         return true;
     }
-    tAnalysisAlgorithmAttributes* a1 = m_node1->attributes();
-    tAnalysisAlgorithmAttributes* a2 = m_node2->attributes();
-    *distance = distanceToSegment(a1->point, a2->point, p);
-    if (*distance < 5.0) {
-        a1->active = true;
-        a2->active = true;
-    }
+    const QPoint a = m_node1->attributes()->point;
+    const QPoint b = m_node2->attributes()->point;
+    // With both nodes on one point no line is drawn, so there is neither a
+    // stroke to widen nor a direction to extend in.
+    if (a == b)
+        *distance = distanceToSegment(a, b, p);
+    else
+        *distance = distanceToStroke(drawnLines(*this, m_attributes, a, b), m_attributes.pen, p);
+    if (*distance < kReach)
+        markNodes(m_node1, m_node2, true);
     return true;
 }
 
@@ -70,16 +125,16 @@
                                                              const std::function<double()>& elements)
 {
     double d = 0.0;
-    KelvoAnalystLua_AnalysisAlgorithmsLine::hitTest(p, &d);
-    if (d < double(0.0001f)) {
-        *distance = d;
-        return true;
-    }
-    *distance = qMin(d, elements());
-    if (*distance < 5.0) {
-        m_node1->attributes()->active = true;
-        m_node2->attributes()->active = true;
-    }
+    if (hitEnds(p, &d) != EndHit::None) {
+        *distance = 0.0;
+        return true;
+    }
+    // Only the part between the nodes counts here, measured to its centre:
+    // whatever else these figures draw, they measure in `elements`.
+    d = distanceToSegment(m_node1->attributes()->point, m_node2->attributes()->point, p);
+    *distance = d < double(0.0001f) ? d : qMin(d, elements());
+    if (*distance < kReach)
+        markNodes(m_node1, m_node2, true);
     return true;
 }
 
@@ -99,10 +154,9 @@
         return true;
     }
     *distance = qMin(d, elements());
-    if (*distance <= 5.0) {
-        m_node1->attributes()->active = true;
-        m_node2->attributes()->active = true;
-    }
+    // A distance equal to the reach still counts here, unlike on the segment.
+    if (*distance <= kReach)
+        markNodes(m_node1, m_node2, true);
     return true;
 }
 
@@ -120,8 +174,7 @@
     *distance = d;
     if (p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() && p.y() <= box.bottom()) {
         *distance = 0.0;
-        a1->active = true;
-        a2->active = true;
+        markNodes(m_node1, m_node2, true);
     }
     return true;
 }
@@ -174,14 +227,7 @@
         return;
     painter->save();
     painter->setPen(m_attributes.pen);
-    painter->drawLine(a, b);
-    QPoint outA;
-    QPoint outB;
-    borderPoints(a, b, &outA, &outB);
-    if (m_attributes.extendStart)
-        painter->drawLine(a, outA);
-    if (m_attributes.extendEnd)
-        painter->drawLine(b, outB);
+    painter->drawLines(drawnLines(*this, m_attributes, a, b));
     painter->restore();
 }
 
